In lock_list.cpp, several pieces of the list format are spelled out twice. CLockEntry::toStringList() and toLine() each build the same six authorization fields. The schedule line is composed both where it is read and where the builder writes it, and the two header lines also appear in both places. A list is accepted only if its bytes match exactly, so a format change made in one place and missed in the other would make locks refuse lists. Define each of these forms once. Texts, string lists and accepted input must stay exactly as they are.

The text of a list has one exact form, and the reading side enforces that by comparing bytes. readSchedule() finishes by rebuilding the line and comparing it with what came in, and readHeader() compares against two literals. The writing side then has to produce exactly those bytes. Today the two sides agree only because the same expressions have been typed twice. That is the weakness I want to remove, and I want to do it without changing a single byte of output.

The largest repetition is in CLockEntry. toStringList() computes the common part of rightPeriod and credentialPeriod, then returns the type, the credential text, the schedule number, the point and the two clamped ends. toLine() computes the same common part and appends the same six values with semicolons between them, before it adds user and medium. The choice between "6" and "9" and the clamping of both ends are therefore written twice. The loop for a credential with a limited period writes clamped ends once more, in the same pattern.

The other two repetitions cross the line between reader and writer, which makes them more delicate. The expression that joins "s;", the number, a semicolon and the schedule text stands in readSchedule() and again in CLockListBuilder::schedule(). The literals "0;1;online" and "0;1;offline" stand in readHeader() and again in CLockListBuilder::text(). If somebody changed the header only in the builder, fromText() would probably refuse every list that the builder makes, and the error would point at a line rather than at the mismatch in the code.

I put four small functions into the anonymous namespace. periodText() writes both ends of a period, authorizationText() writes the six shared fields of an entry, scheduleLine() writes a schedule line from a number and its text, and headerLine() writes the header for either setting. None of them needs a declaration elsewhere, so the class interfaces stay as they are. authorizationText() can take a CLockEntry because the struct's fields are public.

For the six fields there are two possible directions. toLine() could join the result of toStringList(), or toStringList() could split the text that toLine() starts with. I choose the second. A list may hold up to 100000 entries, and joining would create several QString objects per entry only to convert them to bytes again. With the split, toLine() keeps appending to one QByteArray, and the extra conversion falls on toStringList(), which is probably called far less often. The reservation of 100 bytes moves into authorizationText(), because toLine() continues to append to that same array.

Splitting is safe only if no field contains a semicolon. The type, the numbers and the ISO times cannot contain one, and the credential text is either a UID in hexadecimal with colons or a row of digits. All of these are also plain ASCII, so going through Latin-1 loses nothing. The credential that is none deserves a look, because its text is empty. QString::split() keeps empty parts by default, so the list still has six elements with an empty second one. toLine() still checks isNone() first and returns an empty QByteArray.

Take a card 04:A1:22:3B with schedule 1, both periods open, user 33 and medium 100203. At present toLine() gives 9;04:A1:22:3B;1;1;1970-01-01T00:00:00Z;9999-12-31T23:59:59Z;33;100203, and toStringList() gives the first six of those values. Under the new code authorizationText() gives the text up to and including 9999-12-31T23:59:59Z. toLine() appends ;33;100203 to it, and toStringList() splits it into the same six strings. Neither result differs from today's.

For a schedule, take number 1 with the text ";Mon-Fri 07:00-19:00", where the holiday part is empty. Both places build "s;1;;Mon-Fri 07:00-19:00" today, and scheduleLine() gives the same for both. An incoming line that starts with "s;01;" is still refused, because the number is written back as 1 and the comparison fails. In readHeader() the online form is still tried first, so m_asksOnline is set as before, and any third spelling still returns false.

Two comments have to follow the code. The one in readSchedule() names scheduleText() as the source of the accepted spelling, although the prefix and number are added outside it, so it should name scheduleLine(). The one in readHeader() speaks of "these two exact headers", which no longer stand beside it, so it should refer to headerLine().

The existing tests compare toLine() with fixed text and read lines back, and the door compiler's test takes slices of toStringList(), so they cover much of this. A test worth having would pin toStringList() for an entry without a credential to six elements with an empty second one, since that is the case where a split could go wrong. A second would check that toLine() begins with toStringList() joined by semicolons, for a UID and for a code, each with a limited credential period. Since revisionOf() hashes the whole text, unchanged bytes also mean unchanged revisions for locks that already hold a list.

@@ -152,6 +152,36 @@
     return text + ';' + profile.toText().toLatin1();
 }
 
+// Both ends as a line holds them.
+QByteArray periodText(const CAccessPeriod& period)
+{
+    return isoText(clamped(period.from)) + ';' + isoText(clamped(period.to));
+}
+
+// The six fields that the string list and the line of an entry share. None of them holds a ';'.
+QByteArray authorizationText(const CLockEntry& entry)
+{
+    QByteArray text;
+    // More than these fields need: toLine() appends to them.
+    text.reserve(100);
+    text += entry.credential.isCode() ? "6;" : "9;";
+    text += entry.credential.toText().toLatin1();
+    text += ';' + QByteArray::number(entry.schedule) + ';' + QByteArray::number(authorizationPoint);
+    text += ';' + periodText(commonPart(entry.rightPeriod, entry.credentialPeriod));
+    return text;
+}
+
+// The text is that of scheduleText().
+QByteArray scheduleLine(int number, const QByteArray& text)
+{
+    return "s;" + QByteArray::number(number) + ';' + text;
+}
+
+QByteArray headerLine(bool asksOnline)
+{
+    return asksOnline ? "0;1;online" : "0;1;offline";
+}
+
 } // namespace
 
 // --- CLockEntry
@@ -159,32 +189,21 @@
 
 QStringList CLockEntry::toStringList() const
 {
-    const CAccessPeriod period = commonPart(rightPeriod, credentialPeriod);
-    return {credential.isCode() ? QStringLiteral("6") : QStringLiteral("9"),
-            credential.toText(),
-            QString::number(schedule),
-            QString::number(authorizationPoint),
-            QString::fromLatin1(isoText(clamped(period.from))),
-            QString::fromLatin1(isoText(clamped(period.to)))};
+    // Without a credential the second field is empty, and split() keeps it.
+    return QString::fromLatin1(authorizationText(*this)).split(QLatin1Char(';'));
 }
 
 QByteArray CLockEntry::toLine() const
 {
     if (credential.isNone())
         return QByteArray();
-    const CAccessPeriod period = commonPart(rightPeriod, credentialPeriod);
-    QByteArray line;
-    line.reserve(100);
-    line += credential.isCode() ? "6;" : "9;";
-    line += credential.toText().toLatin1();
-    line += ';' + QByteArray::number(schedule) + ';' + QByteArray::number(authorizationPoint);
-    line += ';' + isoText(clamped(period.from)) + ';' + isoText(clamped(period.to));
+    QByteArray line = authorizationText(*this);
     line += ';' + QByteArray::number(user.value()) + ';' + QByteArray::number(medium.value());
     // Eight fields so far; the own periods follow only when the credential's period is limited,
     // making twelve, which is how fromLine() tells the forms apart.
     if (!isUnlimited(credentialPeriod)) {
         for (const CAccessPeriod& own : {rightPeriod, credentialPeriod})
-            line += ';' + isoText(clamped(own.from)) + ';' + isoText(clamped(own.to));
+            line += ';' + periodText(own);
     }
     return line;
 }
@@ -235,10 +254,10 @@
 
 bool CLockList::readHeader(const QByteArray& line)
 {
-    // Only these two exact headers; '0' sorts before '6', '9' and 's', so in an ordered text the
-    // header is the first line.
-    m_asksOnline = line == "0;1;online";
-    return m_asksOnline || line == "0;1;offline";
+    // Only the two lines that headerLine() gives; '0' sorts before '6', '9' and 's', so in an
+    // ordered text the header is the first line.
+    m_asksOnline = line == headerLine(true);
+    return m_asksOnline || line == headerLine(false);
 }
 
 bool CLockList::readSchedule(const QByteArray& line)
@@ -273,8 +292,8 @@
     schedule.id = number;
     schedule.isKnown = true;
     schedule.profile = *profile;
-    // Refuses any spelling other than the one scheduleText() gives, such as "s;01".
-    return "s;" + QByteArray::number(number) + ';' + scheduleText(*profile) == line;
+    // Refuses any spelling other than the one scheduleLine() gives, such as "s;01".
+    return scheduleLine(number, scheduleText(*profile)) == line;
 }
 
 bool CLockList::readLine(const QByteArray& line)
@@ -428,7 +447,7 @@
         m_error = QStringLiteral("more than %1 holidays in a schedule").arg(CLockList::mostHolidays);
     const auto number = quint8(m_numbers.size() + 1);
     m_numbers.insert(text, number);
-    add("s;" + QByteArray::number(number) + ';' + text);
+    add(scheduleLine(number, text));
     return number;
 }
 
@@ -460,7 +479,7 @@
 QByteArray CLockListBuilder::text() const
 {
     Lines lines = m_lines;
-    lines.append(m_asksOnline ? "0;1;online" : "0;1;offline");
+    lines.append(headerLine(m_asksOnline));
     // Sorting by bytes puts the header first, and unique() writes equal lines, such as one entry
     // appended twice, only once, as the list form requires.
     std::sort(lines.begin(), lines.end());
